When a store runs out of memory while it writes the conversation file, the conversation the caller keeps loaded can be left holding the message that was never stored. The screen may then show it as sent, and the next message is numbered after it. Any failure before the new content is in place, an exception included, should leave the caller's list of messages as it was. The store cycle should also become easier to follow, because it now undoes the message by hand in several places. Error texts, identifiers and the bytes written must stay the same.

storeCycle appends the new message to data.Messages before it encodes or writes anything. When useKnown is true, data is a reference to known->chatData, so the append changes the caller's own list while the store can still fail. Every failing way out therefore has to take the message off again, and the function does that by hand.

There are three such places: the std::bad_alloc handler around the encoding, the std::length_error handler beside it, and the branch that runs when the write returns an error. Each calls pop_back under a condition of its own. Together they cover an exception during encoding and an error value from the write. They do not cover an exception from the write.

That case is reachable. The try block around AppendInPlace catches std::bad_alloc and sets inPlace to InPlace::kNotHere, and the whole replacement then runs outside any try block. replaceExtended builds a complete text there, either by reading the file and appending the parts or by calling EncodeConversation, and both allocate in proportion to the conversation. If one of those allocations throws, control leaves storeCycle past the pop_back. The two ReplaceFile calls in the same branch are exposed in the same way.

Take a caller whose loaded conversation has messages "1" and "2" and is known to be in the written form. It stores "hello", the in-place append gives kNotHere, and replaceExtended throws std::bad_alloc. Under the present lines known->chatData now holds three messages, the last with identifier "3", while the file still holds two. The header for this cycle promises that on failure the caller's conversation is as it was, so this breaks the stated contract.

The damage probably outlasts the failed call. The file has not changed, so its stamp should still match and the next load would trust the list with the extra message. The next store takes its identifier from data.Messages.back(), so it computes "4" after the phantom "3" and writes only that message over the closing brackets. The file would then go from "2" to "4", and the list in memory would disagree with it. With the new lines the list is back to two messages after the failure, and the next store uses "3".

The smallest repair would be another try block around the replacement with a fourth pop_back. I do not want that, because it repeats the pattern that caused the gap: the next step that can throw would need its own copy. The undo belongs in a destructor. A small class, PendingMessage, appends the message and removes it when it goes out of scope, unless Keep has been called. Early returns and exceptions of any type then take the same path.

Another way would be to build the message apart and push it only after the write. That does not fit the encoders: EncodeConversationAround takes a whole ChatData and writes the last message's content from its record, and replaceExtended encodes known.chatData with the new message already in it. Copying the list to avoid touching the caller's would hold a long conversation twice. Appending first and undoing on failure stays the cheaper choice.

The guard has one trap. Without a caller's copy, the cycle clears data before the write to lower the peak memory, and a later pop_back on an empty vector is undefined behaviour. So Keep has to be called before data is cleared. In that case the list is the local read, nobody else sees it, and there is nothing to restore. When a caller's copy exists but does not stand for the file, the guard pops from read on failure, which is harmless because read is discarded anyway.

Keep is called right after the write succeeds and before knowWrittenForm and asStored. From then on the file holds the message, so taking it out of the list would be wrong. If one of those later steps throws, the message stays in the list, as it does today. I leave that case alone, since it concerns bookkeeping after a finished write and not a failed one.

While the undo is being changed, the rest of the function deserves the same attention. It tracks its state in keep, useKnown, appended and spliced, and it selects among encoded, added and parts by testing those flags twice, once to encode and once to write. I replace the encoding flags with one StoreText::Shape: kAppended for the new message alone, kAround for the whole text around the last content, and kWhole for a text in one piece. encodeStore and writeStore each branch on that value, so the text built and the way it is written cannot drift apart.

The shape is now chosen before the message is appended, so the present test data.Messages.size() > 1 becomes a test that the list is not empty. The two agree: one earlier message gives size 2 after the append, and none gives size 1. A known conversation without messages therefore still goes through EncodeConversationAround, which matters because its file has no kWrittenTail to overwrite.

The steps around this move into functions of their own. prepareFile clears leftovers, undoes an interrupted change, creates a missing file and refuses anything but a regular one. readForStore reads and decodes, and nextMessage fills in the record. The order of the system calls stays, and so do the prefixes "failed to create chat file: ", "error reading chat file: " and "error parsing JSON: ". A stat that fails for a reason other than ENOENT still passes through, so that the read reports it. Conversation grants its private members to storeCycle alone, so the uses of written_, fresh_, trusted, knowWrittenForm and stamp must remain in that function, and the helpers receive only the results.

Lifetimes need care because AppendedParts holds a view of the message's content, and the three parts are views of its strings. Parts builds the views on demand from the StoreText in its final place, so moving the struct out of encodeStore cannot leave a view on a moved short string. The content view points into the last message, which stays where it is until asStored runs, and knowWrittenForm still comes before that.

A test can provoke the failure without exhausting memory, because WriteOptions::write is a function the caller supplies. With a conversation of two messages loaded, a Store whose write throws std::bad_alloc should return an error and leave chatData equal to a copy taken before. A following Store with default options should then give the new message identifier "3", and a fresh load of the file should equal the kept list. The same check with a write that returns an error pins the path that already works, and running it on a conversation loaded from a file in another layout covers the whole replacement.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -44,6 +45,19 @@
   if (auto err = OpenRegular(path, O_RDONLY, fdNum, st, statted)) return err;
   sys::Fd fd(fdNum);
   return ReadWhole(fd.Get(), path, st.st_size, out);
+}
+
+// Reads and decodes the conversation file at path into data, as a store does: an empty
+// file is a conversation without messages. The errors are a store's. statted: as
+// readFile's.
+errors::Error readForStore(const std::string& path, bool statted, ChatData& data) {
+  std::string text;
+  if (auto err = readFile(path, text, statted))
+    return errors::Wrap("error reading chat file: ", err);
+  if (text.empty()) return {};
+  if (auto err = DecodeConversationOwned(std::move(text), data))
+    return errors::Wrap("error parsing JSON: ", err);
+  return {};
 }
 
 // Reads the file open as fd, sizeHint bytes long as seen, through a WrittenFormDecoder:
@@ -286,6 +300,44 @@
 
 namespace {
 
+// The message a store appends to data: the identifier after the last one's, the
+// content in base64, the time of options' clock.
+ChatMessage nextMessage(const ChatData& data, std::string_view sender, std::string_view receiver,
+                        std::string_view content, const StoreOptions& options) {
+  ChatMessage m;
+  m.ID = data.Messages.empty() ? "1" : NextID(data.Messages.back().ID);
+  m.Sender.assign(sender);
+  m.Receiver.assign(receiver);
+  m.Content = base64::Encode(content);
+  m.Timestamp = FormatTimestamp(options.now ? options.now() : std::chrono::system_clock::now());
+  return m;
+}
+
+// The new message at the end of data's list for as long as its store may still fail:
+// taken off again when this goes, on every way out, an exception included, unless Keep
+// was called.
+class PendingMessage {
+ public:
+  explicit PendingMessage(ChatData& data) : data_(data) {}
+  PendingMessage(const PendingMessage&) = delete;
+  PendingMessage& operator=(const PendingMessage&) = delete;
+  ~PendingMessage() {
+    if (pending_) data_.Messages.pop_back();
+  }
+
+  void Append(ChatMessage m) {
+    data_.Messages.push_back(std::move(m));
+    pending_ = true;
+  }
+  // The list is left as it is from now on: the message is stored, or the whole list is
+  // about to be given up.
+  void Keep() { pending_ = false; }
+
+ private:
+  ChatData& data_;
+  bool pending_ = false;
+};
+
 // Makes m the message as a load of the stored file gives it back (text that is not
 // valid UTF-8 reads as U+FFFD, say). The content, base64 and so ASCII that the file
 // gives back byte for byte, stays where it is: only the short fields go through the
@@ -297,6 +349,26 @@
   if (DecodeConversation(EncodeConversation(one), back) || back.Messages.size() != 1) return;
   back.Messages.front().Content = std::move(m.Content);
   m = std::move(back.Messages.front());
+}
+
+// Makes the file at path ready for a store to read: what killed stores left is cleared
+// away, a missing file is created without messages, and anything but a regular file is
+// refused. st receives the file's status when statted is set; it is not for a file
+// just created, nor for one that stat fails on (reading it then gives the error).
+errors::Error prepareFile(const std::string& path, const StoreOptions& options, int dirFd,
+                          struct stat& st, bool& statted) {
+  const std::string_view base = sys::BaseName(path);
+  RemoveStaleTemporaries(dirFd, base);
+  // A change in place cut short by a crash is undone before anything reads the file.
+  if (HasRollbackRecord(dirFd, base)) RollBackInterruptedChange(dirFd, base, options.sync);
+  statted = ::stat(path.c_str(), &st) == 0;
+  if (!statted && errno == ENOENT) {
+    if (auto err = ReplaceFile(path, EncodeConversation(ChatData{}), options, dirFd))
+      return errors::Wrap("failed to create chat file: ", err);
+  } else if (statted && !S_ISREG(st.st_mode)) {
+    return errors::Wrap("error reading chat file: ", PathFailure("open", path, "not a regular file"));
+  }
+  return {};
 }
 
 // Where a file cannot be changed in place: replaces it whole with its own bytes, known
@@ -316,23 +388,69 @@
   return ReplaceFile(path, text, options, dirFd);
 }
 
+// What a store writes, in one of three shapes.
+struct StoreText {
+  enum class Shape {
+    kAppended,  // the new message alone, written over the file's closing brackets
+    kAround,    // the whole text, the new message's content written from its record
+    kWhole,     // the whole text in one piece, which needs no record any more
+  };
+  Shape shape = Shape::kWhole;
+  std::string whole;    // kWhole
+  AppendedParts added;  // kAppended, kAround: its content is a view of the message's
+
+  // The text of kAppended and kAround, one part after another: views of added, good
+  // while this and the message stay where they are.
+  std::array<std::string_view, 3> Parts() const { return {added.before, added.content, added.after}; }
+};
+
+// Encodes data, whose last message is the new one, in the given shape.
+StoreText encodeStore(const ChatData& data, StoreText::Shape shape) {
+  StoreText text;
+  text.shape = shape;
+  switch (shape) {
+    case StoreText::Shape::kAppended:
+      text.added = EncodeAppendedAround(data.Messages.back());
+      break;
+    case StoreText::Shape::kAround:
+      text.added = EncodeConversationAround(data);
+      break;
+    case StoreText::Shape::kWhole:
+      text.whole = EncodeConversation(data);
+      break;
+  }
+  return text;
+}
+
+// Brings text into the file at path. For kAppended, known (not null) is the
+// conversation whose written form the file holds, the new message already in its list:
+// only the closing brackets change, in place, or, where that cannot be done, the whole
+// text replaces the file. The other shapes always replace it.
+errors::Error writeStore(const std::string& path, const StoreText& text, const Conversation* known,
+                         const StoreOptions& options, int dirFd) {
+  if (text.shape == StoreText::Shape::kWhole) return ReplaceFile(path, text.whole, options, dirFd);
+  const std::array<std::string_view, 3> parts = text.Parts();
+  if (text.shape == StoreText::Shape::kAround) return ReplaceFile(path, parts, options, dirFd);
+  errors::Error err;
+  InPlace inPlace = InPlace::kNotHere;
+  try {
+    inPlace = AppendInPlace(path, dirFd, kWrittenTail, parts, options, err);
+  } catch (const std::bad_alloc&) {
+    inPlace = InPlace::kNotHere;
+  }
+  if (inPlace != InPlace::kNotHere) return err;
+  return replaceExtended(path, *known, parts, options, dirFd);
+}
+
 }  // namespace
 
 errors::Error storeCycle(const std::string& path, std::string_view sender,
                          std::string_view receiver, std::string_view content,
                          const StoreOptions& options, int dirFd, Conversation* known,
                          ChangeCounter* changes) {
-  RemoveStaleTemporaries(dirFd, sys::BaseName(path));
-  // A change in place cut short by a crash is undone before anything reads the file.
-  if (HasRollbackRecord(dirFd, sys::BaseName(path))) RollBackInterruptedChange(dirFd, sys::BaseName(path), options.sync);
   struct stat st {};
-  bool statted = ::stat(path.c_str(), &st) == 0;
-  if (!statted && errno == ENOENT) {
-    if (auto err = ReplaceFile(path, EncodeConversation(ChatData{}), options, dirFd))
-      return errors::Wrap("failed to create chat file: ", err);
-  } else if (statted && !S_ISREG(st.st_mode)) {
-    return errors::Wrap("error reading chat file: ", PathFailure("open", path, "not a regular file"));
-  }
+  bool statted = false;
+  if (auto err = prepareFile(path, options, dirFd, st, statted)) return err;
   const bool keep = known != nullptr;
   // The caller's copy stands for the file when the check under the lock says so.
   const bool useKnown = keep && statted && known->fresh_ && known->file_ == path &&
@@ -340,72 +458,38 @@
   ChatData read;
   ChatData& data = useKnown ? known->chatData : read;
   if (!useKnown) {
-    std::string text;
-    if (auto err = readFile(path, text, statted))
-      return errors::Wrap("error reading chat file: ", err);
-    if (!text.empty()) {
-      if (auto err = DecodeConversationOwned(std::move(text), data))
-        return errors::Wrap("error parsing JSON: ", err);
-    }
-  }
-  std::string encoded;
+    if (auto err = readForStore(path, statted, data)) return err;
+  }
   // The new message alone, when the caller knows the file's bytes to be the written
-  // form of the messages before it: written over the closing brackets.
-  AppendedParts added;
-  bool appended = false, spliced = false;
-  try {
-    ChatMessage m;
-    m.ID = data.Messages.empty() ? "1" : NextID(data.Messages.back().ID);
-    m.Sender.assign(sender);
-    m.Receiver.assign(receiver);
-    m.Content = base64::Encode(content);
-    m.Timestamp = FormatTimestamp(options.now ? options.now() : std::chrono::system_clock::now());
-    data.Messages.push_back(std::move(m));
-    appended = true;
-    if (useKnown && known->written_ && data.Messages.size() > 1) {
-      added = EncodeAppendedAround(data.Messages.back());
-      spliced = true;
-    } else if (keep) {
-      // The whole text, the new message's content written from its record.
-      added = EncodeConversationAround(data);
-    } else {
-      encoded = EncodeConversation(data);
-    }
-  } catch (const std::bad_alloc&) {
-    if (useKnown && appended) data.Messages.pop_back();
+  // form of the messages before it (at least one: an empty list has other brackets).
+  StoreText::Shape shape = StoreText::Shape::kWhole;
+  if (keep) {
+    const bool splice = useKnown && known->written_ && !data.Messages.empty();
+    shape = splice ? StoreText::Shape::kAppended : StoreText::Shape::kAround;
+  }
+  // Until the file holds the message, every way out takes it off the list again.
+  PendingMessage pending(data);
+  StoreText text;
+  try {
+    pending.Append(nextMessage(data, sender, receiver, content, options));
+    text = encodeStore(data, shape);
+  } catch (const std::bad_alloc&) {
     return errors::Error::New("error encoding JSON: out of memory");
   } catch (const std::length_error&) {
-    if (useKnown && appended) data.Messages.pop_back();
     return errors::Error::New("error encoding JSON: out of memory");
   }
   // Without a caller's copy to keep, the records go before the write: a lower peak.
-  if (!keep) data = ChatData{};
-  // The file is known to be the written form of the messages before the new one: only
-  // its closing brackets change, in place. Otherwise, or where that cannot be done,
-  // the whole text replaces the file.
-  errors::Error err;
-  InPlace inPlace = InPlace::kNotHere;
-  const std::string_view parts[] = {added.before, added.content, added.after};
-  if (spliced) {
-    try {
-      inPlace = AppendInPlace(path, dirFd, kWrittenTail, parts, options, err);
-    } catch (const std::bad_alloc&) {
-      inPlace = InPlace::kNotHere;
-    }
-  }
-  if (inPlace == InPlace::kNotHere) {
-    if (spliced) err = replaceExtended(path, *known, parts, options, dirFd);
-    else if (keep) err = ReplaceFile(path, parts, options, dirFd);
-    else err = ReplaceFile(path, encoded, options, dirFd);
-  }
-  if (err) {
-    if (useKnown) data.Messages.pop_back();
+  if (!keep) {
+    pending.Keep();  // nothing to take off a list that is gone
+    data = ChatData{};
+  }
+  if (auto err = writeStore(path, text, known, options, dirFd))
     return errors::Wrap("error writing chat file: ", err);
-  }
+  pending.Keep();
   if (keep) {
     // The file's bytes are the parts written (after those it was known to hold, when
     // spliced): checked before the content can move.
-    known->knowWrittenForm(parts, spliced);
+    known->knowWrittenForm(text.Parts(), shape == StoreText::Shape::kAppended);
     asStored(data.Messages.back());
     if (!useKnown) known->chatData = std::move(read);
     // Stamped after the rename, still under the lock: the watcher's count then holds
